Make division cheaper when the quotient is not whole. Today each such result is printed with `snprintf` as a double and then trimmed in a string. Scripts evaluate these expressions repeatedly, and the general floating-point formatting is far more work than six decimal places need. For most operands of ordinary size, the text should be produced without formatting a double, and the remaining quotients should not pay for a needless string copy. Every result must stay exactly as it is now, including the rounding, the dropped trailing zeros and the plain "0" for tiny negative quotients.

When `a % b` is not 0, `divideValues` converts both operands to double, divides them and passes the quotient to `fractionDouble`. That function prints the quotient with `%.6f` into a 400-byte buffer, builds a string from it, looks for the point, searches for the last character other than 0 and erases the tail. The expression evaluator tries `wholeResult` first and then asks `resultText`, so an ordinary division such as 7 / 2 ends up here every time. I have no measurements, but parsing a format string and converting a double exactly is clearly the heaviest part of such a division.

There is also a smaller cost at the end of `fractionDouble`. The expression `text == "-0" ? "0" : text` mixes a literal with a named string, so its result is a new `std::string` copied from `text`. Testing for "-0" in an `if` and then returning `text` by name lets the compiler move or elide it. The results are the same, and quotients that still go through the double benefit from it.

For the main cost I want integer arithmetic. Multiplying the size of `a` by 1000000 and dividing by the size of `b` gives the quotient in millionths, and the remainder says which way to round. The digits can then go into a small buffer from right to left, with trailing zeros removed beforehand. I prefer this to merely trimming inside the `snprintf` buffer, because that would save some string work but keep the expensive conversion. `std::to_chars` for doubles would still convert a double, and it depends on how complete the standard library is.

The danger is rounding. The present text is the rounding of the double nearest to the quotient, not of the exact quotient, and the two could differ close to a half-way point. If the exact quotient is not itself half-way between two six-digit values, it is at least 10^-6 / (2 * |b|) away from any such point, because the difference is a fraction with denominator 2000000 * |b|. The double is off by at most |a| / |b| * 2^-53. With |a| up to 2^31 that is at most 2^-22 / |b|, which is less than half of the distance, so both ways round alike.

That argument needs operands that convert to double exactly, and it says nothing about an exact half. I therefore limit both operands to 2^31 in size and hand larger ones to `fractionDouble`. An exact half goes there too, since its rounding depends on how the double falls. For 1 / 128 the scaled value 1000000 divides into 7812 with remainder 64, and twice 64 equals the divisor, so `snprintf` still decides and the text stays "0.007812". The limit also keeps the product near 2.1 * 10^15, far from overflow, and the range test comes before any negation, so INT64_MIN is never negated.

Take 2 / 3. At present the double prints as "0.666667" and nothing is trimmed. With integers, 2000000 / 3 gives 666666 with remainder 2. Twice 2 exceeds 3, so the value becomes 666667 and the text is again "0.666667". For -1 / 3000000 the present code prints "-0.000000", trims it to "-0" and returns "0". The integer path gets 0 millionths and returns "0" before it considers a sign.

Rounding can also carry into the whole part. For 1999999999 / 2000000000 the result is 1000000 millionths, all six zeros are dropped, and no point is written, which leaves "1" just as the present trimming does. Dropping zeros must stop after six places, or a quotient that rounds to 10 would lose a digit of its whole part.

The comment at the top of the file says that a quotient that is not whole always turns to floating point, so it has to change as well. The conditions shared with `wholeResult` are unaffected, because only the way the text is made differs. Existing tests already expect "3.5", "0.666667", "-0.333333" and "0" for both signs of 1 / 3000000. Useful additions would be 1 / 128, a quotient that rounds up to a whole number, and operands on either side of 2^31 compared with the text of the double.

@@ -1,8 +1,8 @@
 /*
- * Computes in 64-bit integers first and turns to floating point only when a result overflows or a
- * quotient is not whole. The text functions and wholeResult test the same conditions, so a caller
- * can try wholeResult and ask resultText only when it gives nothing. A change to one side needs
- * the same change in the other.
+ * Computes in 64-bit integers first and turns to floating point only when a result overflows or when
+ * smallFraction has no text for a quotient that is not whole. The text functions and wholeResult
+ * test the same conditions, so a caller can try wholeResult and ask resultText only when it gives
+ * nothing. A change to one side needs the same change in the other.
  */
 #include "player/script/arithmetic.h"
 
@@ -22,6 +22,47 @@
     return text == "-0" ? "0" : text;
 }
 
+// The largest operand size that smallFraction takes.
+constexpr std::int64_t kSmallOperand = std::int64_t{1} << 31;
+
+// The text fractionDouble gives for a / b, made from integers alone; b is not 0. A quotient that is
+// not half-way between two six-digit values is at least 10^-6 / (2 * |b|) away from such a half.
+// For operands up to 2^31 the double quotient is off by at most 2^-22 / |b|, which is less, so both
+// round alike. Empty for larger operands and for an exact half, where the double decides.
+std::string smallFraction(std::int64_t a, std::int64_t b) {
+    if (a < -kSmallOperand || a > kSmallOperand || b < -kSmallOperand || b > kSmallOperand)
+        return {};
+    const std::int64_t scaled = (a < 0 ? -a : a) * 1000000;
+    const std::int64_t divisor = b < 0 ? -b : b;
+    std::int64_t digits = scaled / divisor;
+    const std::int64_t twice = scaled % divisor * 2;
+    if (twice == divisor)
+        return {};
+    if (twice > divisor)
+        ++digits;
+    if (digits == 0)
+        return "0";
+    int places = 6;
+    for (; places > 0 && digits % 10 == 0; --places)
+        digits /= 10;
+    // Filled from the right: at most 10 digits, the point, 6 digits and the sign.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    if (places > 0) {
+        for (; places > 0; --places, digits /= 10)
+            *--begin = static_cast<char>('0' + digits % 10);
+        *--begin = '.';
+    }
+    do {
+        *--begin = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits > 0);
+    if ((a < 0) != (b < 0))
+        *--begin = '-';
+    return std::string(begin, end);
+}
+
 std::string fractionDouble(double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -33,7 +74,9 @@
         std::size_t end = text.find_last_not_of('0');
         text.erase(end == point ? point : end + 1);
     }
-    return text == "-0" ? "0" : text;
+    if (text == "-0")
+        return "0";
+    return text;
 }
 } // namespace
 
@@ -67,6 +110,9 @@
     // Both cases above must come first: a remainder by 0, or of INT64_MIN by -1, is undefined.
     if (a % b == 0)
         return base::formatDecimal(a / b);
+    std::string text = smallFraction(a, b);
+    if (!text.empty())
+        return text;
     return fractionDouble(static_cast<double>(a) / static_cast<double>(b));
 }
 
